The backup benchmarks carry on after their own steps have failed. If seeding the database stops on a full disk, the database file cannot be read, or the backup to import cannot be written, the run continues and prints throughput for a smaller, empty or stale image. A failed cipher call, an export or import that did nothing, and a WAL switch that SQLite declined also pass unnoticed. Such figures look valid and mislead whoever compares them. A failure in these steps should stop the program or mark the benchmark as failed, with a message naming the cause.

A benchmark figure is only worth something if the work behind it took place. In this program several steps return a status that nobody looks at, so a failed step gives a number instead of an error. The number can even look good, because doing nothing is fast.

Seeding is the clearest case. `seedDatabase` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the rest, and discards each result code. Suppose the disk fills up at the 41st blob. `sqlite3_step` then returns `SQLITE_FULL`, the loop goes on to `blobCount`, and `COMMIT` is sent regardless. The result is a file well short of the intended 100 MB, and with `journal_mode=OFF` there is no rollback journal to bring it back to a sound state. Everything after that measures this file.

The shared benchmark header already has the tool for this. Its `check` compares a result code with the expected one, prints `sqlite3_errmsg` and aborts, and the header says why: a benchmark that goes on after a failed statement measures nothing. So I use `check` in `seedDatabase` instead of inventing a second convention. With the same full disk, the 41st step returns `SQLITE_FULL` where `SQLITE_DONE` is expected, and the program ends with SQLite's own message about the full disk.

Two details matter there. A successful `sqlite3_step` on an INSERT returns `SQLITE_DONE`, not `SQLITE_OK`, so that call has to pass the expected code explicitly. And `sqlite3_open` cannot be nested inside `check` like the others, because it assigns `db` through a pointer while `db` is also the second argument. The order in which arguments are evaluated is unspecified, so `check` might receive the old null pointer. I store the code in `opened` first and check it in the next statement.

`readFile` has the same weakness. It ignores the result of `open` and returns whatever `readAll` gives. If the file cannot be opened, that is an empty array, and `report` then gets a size of 0 and records 0 bytes processed. I want it to compare the bytes read with `f.size()`, and to refuse an empty result as well, since no database image is empty. For a file of 100 MB from which only 60 MB can be read, the present code returns 60 MB as if that were everything, while the new code prints the path with the error string and aborts.

For `readFile` I considered marking the benchmark as failed rather than ending the program. Each caller would then need its own test for an empty image and an early return. Several benchmarks start from the same database file, so if it is unreadable there is little left to measure, and stopping once in the helper is simpler and matches what `check` does. The price is that `std::abort` runs no destructors, so the temporary folder probably stays behind. I accept that for a developer tool, because the message says what went wrong.

Failures that belong to a single benchmark are different, since the others can still give valid figures. For those I use `state.SkipWithError`, which marks that one row as failed and lets the run continue. It is the benchmark library's own mechanism for this, and it keeps the throughput of failed work out of the results.

`BM_OpensslRawCtr` is the reference that the project's cipher is compared with, so a silent failure there is especially misleading. If `EVP_EncryptInit_ex` fails today, `EVP_EncryptUpdate` fails too, almost no time passes, and the reference looks impossibly fast. The new code requires a context, a result of 1 from both calls, and an output length `n` equal to `image.size()`. The context is freed before the outcome is tested, so the failing path does not leak it. The extra comparisons cost nothing measurable beside encrypting about 100 MB.

`BM_Import` prepares its own input and ignores whether that worked. The path is `bench.kesto` in the downloads folder, the same one that `BM_Export` writes. If `open` fails, `write` returns -1, nobody notices, and a file left by an earlier export is imported in its place. If the write is cut short by a full disk, decryption probably rejects the file, and the resulting exception speaks of a bad backup instead of a full disk. I therefore check `open`, the number of bytes written, and `flush`, because `QFile` buffers and a late write error can surface only there.

In that preparation block I also hold the encrypted bytes in a local variable, since their size is needed for the comparison. The variable lives inside the existing braces and is released before `PeakMemory peak` is constructed, so it does not raise the baseline from which the added memory is counted.

The services report some outcomes by value rather than by exception. `exportBackup` gives `nullopt` when the save dialog was cancelled, and `importBackup` gives `false` when no file was picked and nothing changed. Both results go into `DoNotOptimize` or are dropped, so a run that wrote or replaced nothing would count as a very quick success. The scripted dialogs probably always supply a path, which makes this unlikely, but the test is cheap and states what the benchmark relies on. Real errors still arrive as exceptions through `await`, exactly as they do now.

On a missing export path I leave the loop with `break` rather than `return` in `BM_Export` and `BM_OneRowReadDuringExport`, because both have closing work after the loop: closing the database, and in the second case also returning the journal mode to DELETE. The counters set on that path do no harm, since the row is already marked as failed. In `BM_Import` a plain `return` is enough, as `db` is local to the iteration.

The journal mode is the subtlest case. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot switch; it keeps the current mode and returns its name. On a file system without the shared memory that WAL needs, range 1 would silently measure the rollback journal, and its waits would look the same as those of range 0. After the switch I query `PRAGMA journal_mode` in the same job and compare the answer with the requested mode in lower case, which is how SQLite spells it. If the answer is "delete" where "wal" was asked for, the row is marked as failed and the database is closed. If it is "wal", the benchmark proceeds as before.

On a healthy machine the benchmarks should measure the same work as today. There is no natural unit test for a benchmark program, so I would check it by hand. An ordinary run should show no failed rows. A run with the temporary folder on a file system smaller than 100 MB should stop during seeding with SQLite's message. Making `bench.kesto` unwritable just before `BM_Import` should give a failed import row while the benchmarks after it still run.

@@ -30,6 +30,7 @@
 namespace {
 
 using bench::await;
+using bench::check;
 using bench::PeakMemory;
 
 constexpr int blobCount = 100;
@@ -61,28 +62,39 @@
 }
 
 // A database of about 100 MB: one table of 1 MB blobs, written straight through SQLite.
+// Any SQLite error ends the program: a database seeded in part would be measured as if it
+// were the whole one.
 void seedDatabase() {
     QFile::remove(databaseFilePath());
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(databaseFilePath()).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; CREATE TABLE blobs (id INTEGER PRIMARY KEY, b BLOB); BEGIN;", nullptr,
-                 nullptr, nullptr);
+    const int opened = sqlite3_open(QFile::encodeName(databaseFilePath()).constData(), &db);
+    check(opened, db);
+    check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; CREATE TABLE blobs (id INTEGER PRIMARY KEY, b BLOB); BEGIN;",
+                       nullptr, nullptr, nullptr),
+          db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO blobs (b) VALUES (randomblob(?))", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO blobs (b) VALUES (randomblob(?))", -1, &insert, nullptr), db);
     for (int i = 0; i < blobCount; ++i) {
-        sqlite3_bind_int(insert, 1, blobSize);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
+        check(sqlite3_bind_int(insert, 1, blobSize), db);
+        check(sqlite3_step(insert), db, SQLITE_DONE);
+        check(sqlite3_reset(insert), db);
+    }
+    check(sqlite3_finalize(insert), db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    check(sqlite3_close(db), db);
+}
+
+// The whole file. Ends the program when it is empty or cannot be read to its end: the
+// figures would be those of another image.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() != f.size()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        std::abort();
+    }
+    return bytes;
 }
 
 void report(benchmark::State& state, qint64 bytes, const PeakMemory& peak) {
@@ -103,12 +115,18 @@
         QByteArray image(source.constData(), source.size());  // the same fresh buffer decrypt gets
         state.ResumeTiming();
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.constData()));
         int n = 0;
         auto* p = reinterpret_cast<unsigned char*>(image.data());
-        EVP_EncryptUpdate(ctx, p, &n, p, int(image.size()));
+        const bool encrypted =
+            ctx &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
+            EVP_EncryptUpdate(ctx, p, &n, p, int(image.size())) == 1 && n == image.size();
         EVP_CIPHER_CTX_free(ctx);
+        if (!encrypted) {
+            state.SkipWithError("AES-256-CTR over the image failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     report(state, source.size(), peak);
@@ -172,7 +190,13 @@
     dialogs->savePath = folders->root + "/Downloads/bench.kesto";
     const qint64 size = QFileInfo(databaseFilePath()).size();
     PeakMemory peak;
-    for (auto _ : state) benchmark::DoNotOptimize(await(BackupService::exportBackup(*db)));
+    for (auto _ : state) {
+        const std::optional<QString> written = await(BackupService::exportBackup(*db));
+        if (!written) {
+            state.SkipWithError("the export wrote no file");
+            break;  // the database is still closed below
+        }
+    }
     report(state, size, peak);
     await(db->close());
 }
@@ -182,9 +206,13 @@
     dialogs->openPath = folders->root + "/Downloads/bench.kesto";
     const qint64 size = QFileInfo(databaseFilePath()).size();
     {
+        const QByteArray bytes = BackupCipher::encrypt(readFile(databaseFilePath()), BackupCipher::backupKey());
         QFile backup(dialogs->openPath);
-        backup.open(QIODevice::WriteOnly);
-        backup.write(BackupCipher::encrypt(readFile(databaseFilePath()), BackupCipher::backupKey()));
+        // Unchecked, a file left there by the export would be imported instead.
+        if (!backup.open(QIODevice::WriteOnly) || backup.write(bytes) != bytes.size() || !backup.flush()) {
+            state.SkipWithError("the backup to import cannot be written");
+            return;
+        }
     }
     PeakMemory peak;
     for (auto _ : state) {
@@ -192,7 +220,10 @@
         auto db = openDatabase();
         await(db->run([](Connection&) {}));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(await(BackupService::importBackup(*db)));
+        if (!await(BackupService::importBackup(*db))) {
+            state.SkipWithError("the import replaced nothing");
+            return;
+        }
     }
     report(state, size, peak);
 }
@@ -203,7 +234,18 @@
 void BM_OneRowReadDuringExport(benchmark::State& state) {
     const bool wal = state.range(0) == 1;
     auto db = openDatabase();
-    await(db->run([wal](Connection& c) { c.execute(wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE"); }));
+    const QString mode = wal ? "WAL" : "DELETE";
+    // SQLite keeps the old mode without an error when it cannot switch, so ask which one holds.
+    const bool switched = await(db->run([mode](Connection& c) {
+        c.execute("PRAGMA journal_mode = " + mode);
+        const ResultSet rows = c.select("PRAGMA journal_mode");
+        return !rows.isEmpty() && rows.at(0).at(0) == StoredValue(mode.toLower());
+    }));
+    if (!switched) {
+        state.SkipWithError("the journal mode could not be set");
+        await(db->close());
+        return;
+    }
     dialogs->savePath = folders->root + "/Downloads/bench.kesto";
     auto oneRow = [&db] {
         QElapsedTimer waited;
@@ -221,7 +263,10 @@
             ++reads;
             QCoreApplication::processEvents();
         }
-        await(exporting);
+        if (!await(exporting)) {
+            state.SkipWithError("the export wrote no file");
+            break;  // the journal mode is still put back below
+        }
     }
     state.counters["read_wait_idle_max_ms"] = idleMax;
     state.counters["read_wait_export_max_ms"] = exportMax;
